The pacer tests check each decision against a hand-written row, but they never follow those decisions over a long run of changes. So the promise itself is not tested: the icon is set at most once a frame, yet it never stays behind the state for long.

Please cover steady changes at several spacings, from many per frame to a full frame apart, including the quiet spell after the last change. The tests should also pin a change that falls just before the frame ends, and confirm that every change leaves an apply pending.

The test drives IconPacer through rows of steps and compares the action and the delay that `changed` returns for each change. That is good for pinning single decisions. What it cannot say is whether the decisions, when obeyed, add up to what the pacing is for. The test name speaks of applying at most once a frame, but nothing in the check loop measures the distance between two applies, because the apply times are typed into the rows by hand.

The second half of the promise is also only implied. When a change is answered with `Action::Nothing`, that answer is right only if something is already on its way that will show the change. The loop compares the action and the delay after a change and then moves on, so a pacer that said Nothing with neither an apply due nor a timer set would be noticed only if a later row happened to expose it. I want that checked at the change itself.

There is a cheap way to do that. After every change, `applyDue()` or `timerSet()` must be true. I deliberately ask for either one and not for a particular one per action. When a timer is set and a later change is answered with ApplyNow, the header leaves the stopping of the timer to the caller at the apply, so whether `timerSet()` still holds in between is a detail the test should not fix. That at least one of them holds is the part that matters.

For the long-run property I prefer a small fake window over more rows. It owns a pacer, obeys each decision at once, and keeps a timer as a plain time value. Before each change it fires the timer if that time has come, and it records every apply. More rows would mean working out dozens of times by hand and would still only compare decisions. With the fake window, the apply times follow from the pacer's own answers, so the gaps between them are a real measurement.

It also remembers the first change that the icon does not show yet. On each apply it takes the distance from that change to the apply and keeps the longest one. The bound is `kFrame + kSlack`: a waiting change comes no earlier than the last apply, and the timer is due one frame plus the slack after that apply. The distance between consecutive applies must be at least `kFrame`, because an apply at a change needs a full frame to have passed and the timer waits longer still.

The spacings are chosen for their different behaviour. With a frame of 16667 and a slack of 8333 microseconds, changes every 700 lead to applies at 0, 16800, 33600 and so on, each of them right at a change. The timer must not fire while those changes keep coming. After the hundredth change, at 69300, the last apply was at 67200, so the timer is due at 92200. Running the window on for `kFrame + kSlack` after the last change reaches 94300, and the icon must be current by then.

A spacing of exactly `kSlack` is the tight one. After an apply at 0, the changes at 8333 and 16666 both lie within the frame, and the next one comes at 24999. That is one microsecond before the timer would fire at 25000, so the change does the applying and the timer stays quiet. If the timer were set slightly too early, this case would show it, because the timer would fire while changes still arrive.

A spacing of `kFrame - 1` gives the opposite result. The change at 16666 is still within the frame and asks for a timer of 8334, which fires at 25000, well before the next change at 33332. So here the timer has to fire during the run, and I record that expectation per case. At a spacing of exactly `kFrame` every change applies at once and the timer is not needed at all.

The same boundary deserves a row of its own in the table. The neighbouring case already has a change at exactly `kFrame` after an apply at 0, and it expects ApplyNow. The other side of that comparison is worth stating too: a change at `kFrame - 1` must be answered with SetTimer and a delay of `kSlack + 1`. The header says that changes within a frame of the last apply wait, and together the two rows place the edge to the microsecond. If the pacer accepted a change one microsecond early, the new row would fail with a clear name, while the steady run would report a gap that is too short.

The fake window leaves out the time that a message takes to handle. An ApplyNow is carried out at the time of the change itself, although the real window does it once the message is done. I accept that, since the table is the place for late applies, and a delay in the fake would blur the exact times above. It also never reports that there was nothing to apply, because each change in the run is meant to be a real one.

The rest is small. The fake needs `std::optional` and `std::max`, so their headers come in, and `<cstdint>` joins them because the test uses `std::int64_t` directly. The opening comment should mention the second test, since it otherwise describes the row-driven cases alone. The existing expectations keep their values, and the pacer itself needs no change for any of this.

@@ -3,12 +3,16 @@
  * a real timer. A change returns a decision: apply now, set a timer for the given delay, or
  * nothing because one of these is already pending. An apply, or the report that there was nothing
  * to apply, clears what is pending. The cases differ in where a change falls within the frame
- * counted from the last real apply.
+ * counted from the last real apply. A second test has a fake window obey the decisions through a
+ * long run of changes, and checks how far apart its applies are and how long a change waits.
  */
 #include "app/icon_pacer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace kavu {
@@ -31,6 +35,40 @@
   std::int64_t delay;
 };
 
+// A window that does at once what the pacer decides, with a timer that fires on time.
+struct FakeWindow {
+  IconPacer pacer;
+  std::optional<std::int64_t> timer;         // when it is to fire
+  std::optional<std::int64_t> waitingSince;  // the first change the icon does not show yet
+  std::vector<std::int64_t> applies;
+  std::int64_t longestWait = 0;
+  bool timerFired = false;
+
+  void apply(std::int64_t at) {
+    pacer.applied(at);
+    timer.reset();
+    applies.push_back(at);
+    longestWait = std::max(longestWait, at - waitingSince.value_or(at));
+    waitingSince.reset();
+  }
+  void runUntil(std::int64_t now) {
+    if (timer && *timer <= now) {
+      timerFired = true;
+      apply(*timer);
+    }
+  }
+  void change(std::int64_t at) {
+    runUntil(at);
+    waitingSince = waitingSince.value_or(at);
+    const IconPacer::Decision decision = pacer.changed(at);
+    if (decision.action == Action::ApplyNow) {
+      apply(at);
+    } else if (decision.action == Action::SetTimer) {
+      timer = at + decision.delayMicroseconds;
+    }
+  }
+};
+
 TEST(IconPacer, AppliesAtMostOnceAFrameRightAfterAChange) {
   struct Case {
     const char* name;
@@ -50,6 +88,10 @@
         {kChange, kFrame, Action::ApplyNow, 0},
         {kApplied, kFrame, Action::Nothing, 0},
         {kChange, 3 * kFrame, Action::ApplyNow, 0}}},
+      {"a change in the last microsecond of the frame still waits",
+       {{kChange, 0, Action::ApplyNow, 0},
+        {kApplied, 0, Action::Nothing, 0},
+        {kChange, kFrame - 1, Action::SetTimer, kSlack + 1}}},
       {"a change within the frame waits for the first change after it",
        {{kChange, 0, Action::ApplyNow, 0},
         {kApplied, 0, Action::Nothing, 0},
@@ -93,6 +135,37 @@
       const IconPacer::Decision decision = pacer.changed(step.at);
       EXPECT_EQ(decision.action, step.action) << c.name << " at " << step.at;
       EXPECT_EQ(decision.delayMicroseconds, step.delay) << c.name << " at " << step.at;
+      // Whatever the answer, something must now be on its way to show this change.
+      EXPECT_TRUE(pacer.applyDue() || pacer.timerSet()) << c.name << " at " << step.at;
+    }
+  }
+}
+
+TEST(IconPacer, KeepsTheIconCurrentThroughSteadyChanges) {
+  struct Case {
+    const char* name;
+    std::int64_t spacing;
+    bool timerFires;  // while the changes still come
+  };
+  const std::vector<Case> cases = {
+      {"many changes a frame", 700, false},
+      {"the change after the frame just beats the timer", kSlack, false},
+      {"changes just under a frame apart", kFrame - 1, true},
+      {"changes a frame apart", kFrame, false},
+  };
+  constexpr std::int64_t kLastChange = 99;
+  for (const auto& c : cases) {
+    FakeWindow window;
+    for (std::int64_t i = 0; i <= kLastChange; ++i) {
+      window.change(i * c.spacing);
+    }
+    EXPECT_EQ(window.timerFired, c.timerFires) << c.name;
+    // The host goes quiet: the timer alone must bring the icon up to date.
+    window.runUntil(kLastChange * c.spacing + kFrame + kSlack);
+    EXPECT_FALSE(window.waitingSince.has_value()) << c.name;
+    EXPECT_LE(window.longestWait, kFrame + kSlack) << c.name;
+    for (std::size_t i = 1; i < window.applies.size(); ++i) {
+      EXPECT_GE(window.applies[i] - window.applies[i - 1], kFrame) << c.name << ", apply " << i;
     }
   }
 }
